The corpus WAV tests are weak for input that cannot be opened. A row that expects the open to fail can also pass when its file is missing from the corpus, so an incomplete checkout looks like a success. These rows also stop at the failed open and say nothing about whether a conversion attempt leaves an MP3 behind. Files cut off inside the first bytes of the header have no case of their own. Please make a missing corpus file fail its row, and cover the failed conversion and the cut files.

The parameterized test builds `path` from the corpus folder and the row's file name and goes straight on to the reader. When `channels` is 0, the row is satisfied by an `AudioError` with `kAudioSourceUnreadable` whose text contains the path, plus a negative `OpenStatus()`. Nothing in that branch establishes that the file exists. A file that is absent is also a file libsndfile cannot open, and the reader probably reports it with the same code and with the path in the message. The row would then be green without having tested the damaged file at all.

Take a row with 0 channels that names `wav/a.wav`, in a corpus folder where that file was never copied. Under the present lines, `OpenForReading` probably throws the expected error, the path search succeeds, the status is negative and the row passes. With an existence check right after `path` is built, the same row stops at `ASSERT_TRUE(exists(path))` and prints the path. If the file is there and damaged, the assertion holds and the row goes on to the same open checks as before.

I want this to be a failure and not a skip. The skip above it is for a machine with no corpus folder at all, which is a legitimate setup. A corpus that is present but lacks a listed file is an incomplete corpus, and skipping would hide that almost as well as passing does. Placing the check before the `channels` test also helps the readable rows: they would fail anyway, but now the first message says that the file is missing instead of surfacing as an exception from the reader. The comment on `channels` should say the same thing, namely that 0 means the file is there but cannot be opened.

The second gap is the `return` directly after the status check. The row shows that opening fails, but not what a conversion of that file does. The `encode` helper opens the reader first and only then the writer, in the order the converter uses, so an unreadable source should throw before any output is created. I therefore call `encode` on the same reader, expect an `AudioError`, and check that `out.mp3` does not exist in a fresh `TempDir`.

Using the same reader object for this is deliberate. It has just failed once, so the second attempt also shows that a failed open does not leave a state in which the next open of the same bad file appears to succeed. A fresh reader would only repeat the first check. The writer is new and local to the branch, so it cannot interfere with the readable rows, which return to their own path after the `if`.

The third gap is a WAV that breaks off inside its first 12 bytes, which hold "RIFF", the RIFF size and "WAVE". I derive these files from `pop.wav` by keeping its first 0, 4 or 8 bytes. With 8 bytes the file still has its RIFF mark and size but not "WAVE", so libsndfile has nothing that identifies a WAV. Each length should give an `audioFile` error with `kAudioSourceUnreadable`, the path of the cut file in the message and a negative status. I stop at 8 because a file that keeps the "WAVE" mark fails later, in the chunk parsing, and that is a different case.

The new case must not fall into the trap that the rows have today. It asserts that the source holds more than 12 bytes, because `readBytes` returns an empty string for a file it cannot read, and every cut would then silently be empty. It also asserts that the cut file exists before opening it, which matters most for length 0. A `SCOPED_TRACE` with the length tells the three cuts apart when one of them fails.

I could add the cut files to the corpus table instead, but that would mean new files in a shared corpus, while a scratch folder is enough for a few leading bytes. I also leave the failed open's `try` block in the parameterized test as it is, because its comparison of the whole `ConversionError` already does its job. These checks rest on the reader's declared contract that a failed open throws and leaves a negative status, so the engine should not need to change.

@@ -19,7 +19,7 @@
 // ignored.
 struct CorpusWav {
     const char* file;
-    int channels;  // 0: libsndfile cannot open it
+    int channels;  // 0: the file is there, but libsndfile cannot open it
     int rate;
     int frames;
 };
@@ -115,6 +115,9 @@
     if (corpus.empty()) GTEST_SKIP() << "no test corpus";
     const CorpusWav& row = GetParam();
     const std::string path = corpus + "/" + row.file;
+    // A missing file cannot be opened either, so without this check a row with 0 channels could
+    // pass although its file is not in the corpus.
+    ASSERT_TRUE(exists(path)) << path << " is missing from the corpus";
     SndfileLameAudioFile reader;
     // Rows with 0 channels must throw on open; reaching ADD_FAILURE means the open succeeded.
     if (row.channels == 0) {
@@ -127,8 +130,14 @@
             EXPECT_EQ(error.error(), (ConversionError{ErrorSource::audioFile, kAudioSourceUnreadable, error.what()}));
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
-        // The status stays negative after the failed open, and return skips the encoding part.
+        // The status stays negative after the failed open.
         EXPECT_LT(reader.OpenStatus(), 0);
+        // Converting the file with the same reader fails as well, before any MP3 is created. The
+        // return then skips the part for readable files.
+        TempDir dir;
+        SndfileLameAudioFile writer;
+        EXPECT_THROW(encode(reader, writer, path, dir.file("out.mp3")), AudioError);
+        EXPECT_FALSE(exists(dir.file("out.mp3")));
         return;
     }
     reader.OpenForReading(path, 0, 1);
@@ -169,6 +178,34 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// A good WAV cut off before its "WAVE" mark, as an interrupted copy may leave it: nothing says any
+// more that it is a WAV, so opening it fails with an error that names the file.
+TEST(CorpusWavCutShort, FilesCutBeforeTheWaveMarkAreUnreadable) {
+    const std::string corpus = corpusDir();
+    if (corpus.empty()) GTEST_SKIP() << "no test corpus";
+    const std::string whole = readBytes(corpus + "/wav/hound-testsamples/pop.wav");
+    // "RIFF", the RIFF size and "WAVE" take the first 12 bytes.
+    ASSERT_GT(whole.size(), 12u);
+
+    TempDir dir;
+    const std::string path = dir.file("cut.wav");
+    for (const size_t length : {0u, 4u, 8u}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        writeBytes(path, whole.substr(0, length));
+        ASSERT_TRUE(exists(path));
+        SndfileLameAudioFile reader;
+        try {
+            reader.OpenForReading(path, 0, 1);
+            ADD_FAILURE() << "opened";
+        } catch (const AudioError& error) {
+            EXPECT_EQ(error.error().source, ErrorSource::audioFile);
+            EXPECT_EQ(error.error().code, kAudioSourceUnreadable);
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        EXPECT_LT(reader.OpenStatus(), 0);
+    }
+}
 
 // A float file whose samples reach 1.96: they are clipped to full scale before encoding, so the
 // MP3 follows the clipped waveform instead of a wrapped one.
